A text too long for its area scrolls upward by itself, and the reader has no way to stop it. Someone who reads slowly loses a line before finishing it. Let the reader hold the text still by keeping the left mouse button pressed on it. A line that is already moving should finish first, so that the text stops on whole lines and not halfway through one. After the button is released, the text should wait its usual pause again before it scrolls on. Without a press, scrolling should behave as it does today.

Today `step` decides whether the text moves from whether the text overflows, whether it shows, and how many ticks have passed since `lastStepTime`. Nothing the reader does enters into that decision. Once the pause has been counted off, `offset` grows a pixel at a time until the line has gone, and the remaining lines follow without a new pause. A reader who needs longer for one line cannot get it.

The file can already learn what it needs to know. The event manager answers which widget lies under the pointer through `widgetUnderPointer`, and `previousEventButtons` holds the buttons of the last event it has handled. Between two events that value is the current button state, so an idle task can read it. I therefore need neither an event handler nor a new member in the class, and the change stays within this file.

I considered holding the text whenever the pointer merely rests on it, which would be even less code. The drawback is a prompt or pop-up that opens under a resting pointer: its text would stay at the first lines until the user happened to move the mouse, and nothing would show why. A press is deliberate, so I ask for the left button as well as the position. A text under an idle pointer keeps scrolling exactly as it does now.

The next question is where the text stops. If it froze at any `offset`, the top line could be cut in half, which is no help to someone trying to read. So the hold applies only while `offset` is 0. A line on its way out finishes, `setText` receives the rest and resets the scroll, and the text then stands on whole lines. The cost is that a press released before the moving line has gone has no effect. I accept that, because a line is only a few pixels high and leaves quickly.

The check in `step` goes after the tick comparison and before the pause is counted. When the text is held, `step` sets `steps` to 1 and returns. The value 1 is what `setText` produces for an overflowing text after a restart, so the release leads into the ordinary pause without a second counter. I give the value a name, `pauseBegun`, because `stepDue` has to compare against it as well.

It must be 1 and not 0. Drawing treats a count of 0 as a text that has not started scrolling and lays it out differently, so resetting to 0 in the middle of a text could make the remaining lines jump. For the same reason I do not pass restart 1 to `setText` when a line leaves under a press. That call sets `steps` to 0 and raises it again only when the rest still overflows, so a last part that fits would stay at 0.

Take a line height of 12 with `offset` at 3 when the button goes down on the text. Under the present lines the line finishes, the rest is set with a count of 11, and the next due step already moves it to `offset` 1. Under the new lines the line finishes in the same way and the count is again 11, but the next due step sets the count to 1 and leaves `offset` at 0. After the release, the ninth due step brings the count to 10, which is `pauseSteps`, and moves the text to `offset` 1.

A press during the first pause follows the same path. With `steps` at 6 and `offset` at 0, today's next due step makes the count 7. With the button held on the text, that step makes it 1, and the text waits a whole pause after the release. The reader thus gets the same wait whether the press came before the first line moved or between two later lines.

`stepDue` has to follow, or the loop would wake every few ticks for a text that is not allowed to move. It answers `idleNotDue` when the text is held and the count is already 1. That fits the meaning of `idleNotDue`, since the release or the pointer moving away is input. While the count is still above 1, `stepDue` keeps giving the normal due time, because `step` must run once more to put the count back. Answering `idleNotDue` earlier could skip that reset, and the text would then move as soon as the button came up.

After a long hold `lastStepTime` may be old, so the first step after the release can be due immediately. This does no harm: that step counts for one, however late it is, and eight more have to come due at the normal interval before the text moves. The destructor of this class tests `eventManager` before using it, and the new helper does the same.

Two points outside this code still have to be checked. The hit test must answer the text area itself and not the panel around it, or the press will not be recognised. The event manager must also update `previousEventButtons` before it asks the tasks when they are next due; since it updates the value after handling each event, that is probably so. The quantity prompt and the advisor pop-ups are both built on this class, so both gain the behaviour without any change of their own.

A test should freeze the tick clock and check four things. With the button down on the area and a line partly moved, the line finishes and `scrollOffset` then stays 0 over several due steps. In that state `stepCount` is 1 and `stepDue` answers `idleNotDue`. After the release, eight due steps leave the text in place and the ninth moves it by one pixel. Finally, a pointer resting on the area without a button, or a button pressed on another widget, leaves the scrolling as it is today.

@@ -5,11 +5,14 @@
 #include "toolkit/callback.h"
 #include "toolkit/event_manager.h"
 #include "toolkit/font.h"
+#include "toolkit/input_event.h"
 #include "toolkit/port_wrappers.h"
 
 // Scrolls wrapped text upward from an idle task registered for the widget's whole life. setText
 // measures the text and resets the scroll; step counts off the pause, moves offset a pixel at a
-// time and, once countdown is used up, hands the remaining lines back to setText. draw turns
+// time and, once countdown is used up, hands the remaining lines back to setText. While the left
+// button is held down on the text, step lets a moving line finish and then keeps the text still;
+// after the release the whole pause is counted off again before the text moves on. draw turns
 // offset into a shifted rectangle, and KeptPort puts back the port that was current when it was
 // made.
 KeptPort::KeptPort() : port(currentPort()) {}
@@ -19,8 +22,26 @@
 
 namespace {
 
+// The step count at the beginning of a pause. It is not 0, because draw takes 0 for a text that
+// has not started scrolling and lays it out differently.
+constexpr int32_t pauseBegun = 1;
+
 uint32_t now() {
     return static_cast<uint32_t>(platform::tickCount());
+}
+
+// Whether the left button is down with the pointer on area. previousEventButtons has the buttons of
+// the last event handled, which between two events is their present state.
+bool pressedOn(const VXWidget& area) {
+    if (!eventManager || eventManager->widgetUnderPointer() != &area)
+        return false;
+    return (previousEventButtons & buttonLeft) != 0;
+}
+
+// Whether a press keeps the text of area still. With an offset other than 0 a line is on its way
+// out; it finishes first, so that the text stops on whole lines.
+bool heldStill(const VXWidget& area, int32_t offset) {
+    return offset == 0 && pressedOn(area);
 }
 
 } // namespace
@@ -47,9 +68,10 @@
         steps = 0;
     if (overflow != 0) {
         lastStepTime = now();
-        // After a restart the count begins at 1, so the ninth due step reaches pauseSteps and
-        // already moves the text. When step passes restart 0 the count is 10 or more, and the wait
-        // is skipped.
+        // After a restart the count begins at pauseBegun, so the ninth due step reaches pauseSteps
+        // and already moves the text. When step passes restart 0 the count is 10 or more, and the
+        // wait is skipped, unless a press holds the text: then the next due step puts the count
+        // back to pauseBegun.
         ++steps;
     } else {
         lastStepTime = 0;
@@ -61,6 +83,10 @@
 int32_t ScrollingText::stepDue(int32_t clock) const {
     // The widget's query changes nothing, though it is not marked so.
     if (overflow == 0 || !const_cast<ScrollingText*>(this)->isShowing())
+        return idleNotDue;
+    // Held, and the pause already put back to its beginning: the release or the pointer leaving is
+    // input, after which the loop asks again. Until the count is put back, step still has to run.
+    if (steps == pauseBegun && heldStill(*this, offset))
         return idleNotDue;
     // The extra 1 matches step, which needs more than stepTicks: after a step at 100 the next is
     // due at 106.
@@ -74,6 +100,11 @@
     if (clock - lastStepTime <= static_cast<uint32_t>(stepTicks))
         return;
     lastStepTime = clock;
+    if (heldStill(*this, offset)) {
+        // The pause does not run while the reader holds the text; all of it follows the release.
+        steps = pauseBegun;
+        return;
+    }
     if (steps < pauseSteps)
         ++steps;
     if (steps < pauseSteps)
@@ -84,7 +115,9 @@
         redrawOwner();
         return;
     }
-    // The first line has left: the rest goes on without a new pause.
+    // The first line has left: the rest goes on without a new pause. If the text is held, the next
+    // due step finds offset 0 and stops it there. A restart is not asked for even then: it would
+    // leave the count at 0 for a rest that fits, and draw would lay that rest out anew.
     const TextString rest(shown.chars() + secondLine);
     // rest is a copy because setText assigns to shown, where these characters come from.
     setText(rest.chars(), 0);
